When the community feed shows wrong or missing cards, the page leaves no trace of why. showCards returns silently if its row lists are not set, posts or users with repeated ids go to the rows unremarked, and a failed findPost or a follow change that matches no post looks like any other call. Please add diagnostics for these cases under the logging category community.feed. Unshown records and repeated ids should warn by default. Post lookups that miss, follow updates and card refreshes should be debug output, off by default. Messages must contain no user names or texts, and cards must behave as before.

The page keeps records in feedPosts and relatedUsers, and showCards turns them into keys and stamps for two LazyRows objects. Several steps on that path can go wrong or do nothing, and none of them says so. Someone who sees an empty feed or a card that does not change has to add temporary output or use a debugger to find out which step was responsible. The methods already hold the facts that would answer the question, so this is the right place to report them.

The clearest case is the early return in showCards. If feedRows or relatedRows is null, the function leaves without touching either list. That is deliberate, because posts and users are refreshed together, but it also hides a wiring mistake. The file's opening comment says that the widget builder does not set these two pointers, so a forgotten or late assignment produces a page with records and no cards, and no hint about the cause.

I do not want a message for every early return, however. Calling showCards while both record lists are empty loses nothing, so a warning there would be noise. I warn only when at least one of feedPosts and relatedUsers has an entry. With feedRows null, relatedRows set, three posts and no users, the present code simply returns. The new code also returns, but first warns that cards are not shown for 3 posts and 0 users, and prints false for feedRows and true for relatedRows.

The second case is repeated ids. The key of a row is QString::number(post.id), and the LazyRows header requires keys to be unique within the list. Nothing in showCards checks that the records meet this requirement. The service's answer decides the ids, and the record header says that a missing JSON key leaves the default, which is 0 for an id. Two posts that arrive without an id would therefore both become key "0".

Take posts with the ids 42, 7 and 42. Today showCards passes three items with the keys "42", "7" and "42" to setItems, and nothing is reported. With the change, the same three items still go to setItems in the same order, but a warning says that the posts list has repeated ids: 42. If 42 occurred three times, it would still be named once, because the helper checks whether the key is already in its list of repeats.

I considered dropping the second record instead, since that would satisfy the uniqueness rule. That would change what the feed shows, and it would hide a fault in the data behind a silent correction. How LazyRows treats a repeated key is its own matter, which I leave as it is. The goal here is to make the condition known, so the items are passed on exactly as they were built.

The third need is to see what an ordinary refresh does. A new helper, handOver, takes the place of the two direct setItems calls. It reads count and madeCount before the call, counts how many of the new keys the rows already hold, calls setItems once, and then prints the result. The known keys have to be counted first, because setItems replaces the list that indexOf searches.

Suppose the rows hold posts 42 and 7, both made, with a madeCount of 2, and the new list is 42, 7 and 9, where 42 has a new stamp. The present code says nothing. The debug line reports items 2 -> 3 and 2 known before, followed by madeCount before and after the call. If the rows are made within the call and all are in view, that pair reads 2 -> 4: one row for the changed post and one for the new post. If LazyRows queues part of the work, the rows appear in the total of a later message, which is why I print running totals rather than only a difference.

The levels follow from how normal each event is. Unshown records and repeated ids contradict what the code expects, so they are warnings and the category prints them by default. Lookups that miss, follow updates and refresh counts belong to regular operation, so they are debug messages. Passing QtWarningMsg as the category's default threshold keeps them off until someone sets a rule for community.feed.debug. Qt's logging categories already offer this switch, so the page needs no flag of its own.

A miss in findPost deserves only a debug message. The callers in communityactions.cpp already test the pointer, and the comment above the function says that a post should be looked up again after a request, when the feed may have been replaced. A null result is therefore legitimate. The message gives the id and the number of posts searched, which distinguishes an empty feed from a feed that merely lacks this post.

In setFollowingAuthor, I count the posts of the author and, separately, those whose following flag differs from the new value. With two posts by author 5, one of them already followed, a call with true reports 2 posts and 1 changed. Both posts end with following set to true, as they do today. A count of zero posts is normal as well, since the author may have nothing in the current feed, so this is a debug message too.

Cost matters a little because showCards runs over the whole feed. The search for repeats uses a QSet, so it needs one pass with cheap lookups, and it is skipped when warnings are disabled. The count of known keys calls indexOf for each item, which may be a linear search, so it runs only when debug output is enabled. kFeedPostBound limits a feed answer to 500 posts, which keeps even that case acceptable for a diagnostic session.

Privacy limits what the messages may carry. The records contain author names, titles and bodies, and log output tends to be copied into bug reports. I print numeric ids, counts and booleans, and the comment on the category states this rule for whoever adds the next message. The opening comment and the comment above the early return also need new wording, because showCards no longer does strictly nothing when the row lists are missing.

A test can pin this down with QTest::ignoreMessage. One case leaves the row pointers null with a post in feedPosts and expects the warning, and a second leaves both record lists empty and expects silence. A third sets up real rows, gives two posts the same id, and expects a single warning naming that id once. For setFollowingAuthor, it is enough to check that every matching post gets the flag and that other authors' posts keep theirs. One consequence to remember is that the warning about repeats returns on each showCards call while the records still contain them.

@@ -3,7 +3,8 @@
  * flows one way: methods change feedPosts or relatedUsers, then showCards turns each record into a
  * key and a stamp and hands the lists to the lazy rows, which compare them with what they hold.
  * The widget builder fills in the pointers of CommunityPage but not feedRows and relatedRows;
- * those have to be set separately before showCards has any effect.
+ * those have to be set separately. Until then showCards changes no card, and warns if there are
+ * records it cannot show. Warnings and debug messages go to the logging category community.feed.
  */
 #include "community/communitypage.h"
 
@@ -14,14 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using ui::plainLabel;
 using ui::pointerButton;
+
+// Warnings are on by default; the debug messages need a rule such as
+// QT_LOGGING_RULES="community.feed.debug=true". Messages carry ids, counts and flags, but no names
+// or texts: those belong to the users who wrote them, and logs get passed around.
+Q_LOGGING_CATEGORY(lcCommunityFeed, "community.feed", QtWarningMsg)
+
+// Reports the keys that stand more than once in a list, although LazyRows asks for unique ones.
+// Each such key is named once. The list itself is left as it is.
+void warnRepeatedKeys(const char *what, const QList<ui::LazyRows::Item> &items)
+{
+    if (!lcCommunityFeed().isWarningEnabled())
+        return;
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    QStringList repeated;
+    for (const ui::LazyRows::Item &item : items) {
+        if (!seen.contains(item.key))
+            seen.insert(item.key);
+        else if (!repeated.contains(item.key))
+            repeated.append(item.key);
+    }
+    if (repeated.isEmpty())
+        return;
+    qCWarning(lcCommunityFeed).noquote()
+        << what << "list has repeated ids:" << repeated.join(QStringLiteral(", "));
+}
+
+// Gives the rows their new items and reports what changed. The old state is read first, because
+// setItems replaces it.
+void handOver(ui::LazyRows *rows, const char *what, const QList<ui::LazyRows::Item> &items)
+{
+    warnRepeatedKeys(what, items);
+    const int countBefore = rows->count();
+    const int madeBefore = rows->madeCount();
+    int known = 0;
+    // One lookup per item, so it is done only when the number is going to be printed.
+    if (lcCommunityFeed().isDebugEnabled()) {
+        for (const ui::LazyRows::Item &item : items) {
+            if (rows->indexOf(item.key) >= 0)
+                ++known;
+        }
+    }
+    rows->setItems(items);
+    // A known item still gets a new row when its stamp changed. The totals of made rows show that,
+    // here or, for rows made later, in the next message.
+    qCDebug(lcCommunityFeed) << what << "list: items" << countBefore << "->" << items.size()
+                             << "known before" << known
+                             << "rows made in all" << madeBefore << "->" << rows->madeCount();
+}
 
 QPushButton *makeFilter(const QString &text, QWidget *parent)
 {
@@ -40,29 +93,39 @@
         if (post.id == postId)
             return &post;
     }
+    // Not a fault: the feed may have been replaced since the caller got the id.
+    qCDebug(lcCommunityFeed) << "no post with id" << postId << "among" << feedPosts.size()
+                             << "posts";
     return nullptr;
 }
 
 void CommunityPage::showCards(const CardViewer &viewer)
 {
     // Both row lists are needed, since a refresh updates posts and users together; before they are
-    // set the call does nothing.
-    if (!feedRows || !relatedRows)
+    // set the call changes no card. That is worth a warning only if there was something to show.
+    if (!feedRows || !relatedRows) {
+        if (!feedPosts.isEmpty() || !relatedUsers.isEmpty()) {
+            qCWarning(lcCommunityFeed) << "cards not shown for" << feedPosts.size() << "posts and"
+                                       << relatedUsers.size() << "users; feedRows set:"
+                                       << (feedRows != nullptr) << "relatedRows set:"
+                                       << (relatedRows != nullptr);
+        }
         return;
+    }
     QList<ui::LazyRows::Item> posts;
     posts.reserve(feedPosts.size());
     // The id is the row's identity and the stamp its content: post 42 keeps the key "42" when its
     // likes change, but gets a new stamp. Reading through as_const keeps the list from detaching.
     for (const CommunityPost &post : std::as_const(feedPosts))
         posts.append({QString::number(post.id), postCardStamp(post, viewer)});
-    feedRows->setItems(posts);
+    handOver(feedRows, "posts", posts);
     // Users go into a row list of their own, so user 7 and post 7 can share the key "7" without
     // clashing. An empty list is handed over too, which clears the cards of an earlier search.
     QList<ui::LazyRows::Item> users;
     users.reserve(relatedUsers.size());
     for (const CommunityUser &user : std::as_const(relatedUsers))
         users.append({QString::number(user.id), userCardStamp(user, viewer)});
-    relatedRows->setItems(users);
+    handOver(relatedRows, "users", users);
 }
 
 // The records stay untouched, which is what lets showCards bring the cards back. Unlike there,
@@ -79,10 +142,19 @@
 // part of postCardStamp.
 void CommunityPage::setFollowingAuthor(int authorId, bool following)
 {
+    int matching = 0;
+    int changed = 0;
     for (CommunityPost &post : feedPosts) {
-        if (post.authorId == authorId)
-            post.following = following;
-    }
+        if (post.authorId != authorId)
+            continue;
+        ++matching;
+        if (post.following != following)
+            ++changed;
+        post.following = following;
+    }
+    // No matching post is normal too: the author may have none in this feed.
+    qCDebug(lcCommunityFeed) << "following set to" << following << "for author" << authorId
+                             << "posts" << matching << "changed" << changed;
 }
 
 // Expects a page without a layout, since a widget takes just one, and a nav whose community tab
